The fuzz entry point for typed protocols has become hard to read. Cutting the text into lines, the read-back comparisons and the judging of a refused operation are all written out in one loop. The read-back comparison appears twice, and the length of the capacity prefix is a bare 4 beside the named buffer count. Please simplify this so the loop reads as the rules it checks, with each rule stated once. It matters because a harness is only trusted if its checks are easy to verify. Every check and failure message must stay as it is.

LLVMFuzzerTestOneInput does three jobs in one body. It separates the capacity bytes from the text, it cuts the text into lines with the cursors `at` and `end`, and it judges each line. Someone who wants to know what the harness promises has to read past index arithmetic to find out. Nothing here gives a wrong result, so this is purely a matter of clarity, and the behaviour has to survive intact.

The clearest duplication is the read-back rule. An accepted operation goes through OperationText and is compared with `line`, and an accepted semaphore name goes through SemaphoreName and is compared with `line` in the same way. Only the wording function and the failure message differ. I put the comparison in CheckReadBack, which takes the written text, the line and the message. Both wording functions return a std::string, and the helper takes a std::string_view. That is safe because the temporary string lives until the end of the call, and the helper keeps nothing.

I considered a template that also takes the parser and the wording function, so that the parse would be shared too. It does not fit well. An accepted operation must be pushed onto `ops`, a refused one has its own problem to check, and a refused semaphore name is simply ignored. A template would need callbacks for those differences and would be harder to read than two short calls. Sharing just the comparison removes the repetition and leaves the parsing decisions visible in the loop.

The refused branch becomes CheckRefused, which takes the stage, the index and the line. It still asks UnreadableOperation for the problem, accepts only kUnknownOperation or kUnknownBuffer, and then requires words through CheckWorded. The index remains the number of operations accepted so far in that stage, so the caller still computes it from `ops.size()`. Keeping the order matters as well: a problem of the wrong kind must abort with its own message before the wording is examined, as it does today.

For the lines I add TakeLine, which removes the first line and its newline from a view and returns the line without the newline. The loop then needs one variable, `rest`, in place of two offsets. When there is no newline, `find` returns npos, `substr(0, npos)` yields the whole remainder, and the prefix to remove is the full size. The `end + 1` is therefore evaluated only when a newline really exists, and remove_prefix never goes beyond the view. `text` itself must stay whole, because the final CheckWorded reports it.

The loop condition is the one place where the steps differ. Take the text "lock(Buffer1)" followed by a newline, 14 characters in total. Today the first pass finds `end` at 13 and sets `at` to 14. Since 14 <= 14 holds, a second pass sees an empty line and raises `stage` from 0 to 1. With `rest`, the first pass takes the same 13 characters, the view is then empty, and the loop stops with `stage` still 0. No check can notice this, because an empty line only advances `stage`, and `stage` is not read after the loop. Validate receives the same protocol with one operation in Put.

An input of exactly four bytes shows the same thing. The size guard lets it through and `text` is empty. The present loop makes one pass over an empty line, while the new one makes none, and the untouched default Protocol reaches Validate either way. Empty lines in the middle of the text still arrive as empty lines, because `rest` is not empty when TakeLine reaches their newline. Stage separation is therefore unaffected, including several empty lines in a row.

The refused path can be followed with "lock(Buffer5)" as the only line. ParseOperation refuses it, and the contract of UnreadableOperation gives kUnknownBuffer for that shape. Both the present branch and CheckRefused accept that kind and go on to require Chinese and English words for it. I also replace the two bare 4s in the construction of `text` with kBufferCount. The guard and the capacity loop already use that constant, so the start of the text now follows from the same number, whose value is 4.

No input format changes, so a saved corpus would keep its meaning byte for byte. The harness is itself a test, so I add no separate one. The inputs worth running through it are a text with and without a final newline, one with consecutive empty lines, a four-byte input, a valid semaphore name, and a line naming Buffer5. Together they cover both outcomes of TakeLine, both uses of CheckReadBack and the refused branch.

@@ -30,6 +30,28 @@
     Fail("a problem without words", text);
 }
 
+void CheckReadBack(std::string_view written, std::string_view line,
+                   const char* what) {
+  if (written != line) Fail(what, line);
+}
+
+// `line` stands where operation `index` of `stage` would.
+void CheckRefused(varnel::StageId stage, int index, std::string_view line) {
+  const ProtocolProblem p = varnel::UnreadableOperation(stage, index, line);
+  if (p.kind != ProtocolProblem::Kind::kUnknownOperation &&
+      p.kind != ProtocolProblem::Kind::kUnknownBuffer)
+    Fail("an unreadable operation with another kind of problem", line);
+  CheckWorded(p, line);
+}
+
+// Takes the first line and its newline off `rest`; returns the line alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -37,17 +59,15 @@
   if (size < varnel::kBufferCount) return 0;
   varnel::BufferCapacities capacities{};
   for (int b = 0; b < varnel::kBufferCount; ++b) capacities[b] = data[b] % 21;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 4,
-                              size - 4);
+  const std::string_view text(
+      reinterpret_cast<const char*>(data) + varnel::kBufferCount,
+      size - varnel::kBufferCount);
 
   varnel::Protocol protocol;
   int stage = 0;
-  std::size_t at = 0;
-  while (at <= text.size() && stage < varnel::kStageCount) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty() && stage < varnel::kStageCount) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) {
       ++stage;
       continue;
@@ -55,21 +75,15 @@
     const auto id = static_cast<varnel::StageId>(stage);
     auto& ops = protocol.stage(id).operations;
     if (const auto op = varnel::ParseOperation(line)) {
-      if (varnel::OperationText(*op) != line)
-        Fail("an operation read back as another text", line);
+      CheckReadBack(varnel::OperationText(*op), line,
+                    "an operation read back as another text");
       ops.push_back(*op);
     } else {
-      const ProtocolProblem p = varnel::UnreadableOperation(
-          id, static_cast<int>(ops.size()), line);
-      if (p.kind != ProtocolProblem::Kind::kUnknownOperation &&
-          p.kind != ProtocolProblem::Kind::kUnknownBuffer)
-        Fail("an unreadable operation with another kind of problem", line);
-      CheckWorded(p, line);
+      CheckRefused(id, static_cast<int>(ops.size()), line);
     }
-    if (const auto s = varnel::ParseSemaphoreName(line)) {
-      if (varnel::SemaphoreName(s->buffer, s->slotKind) != line)
-        Fail("a semaphore name read back as another text", line);
-    }
+    if (const auto s = varnel::ParseSemaphoreName(line))
+      CheckReadBack(varnel::SemaphoreName(s->buffer, s->slotKind), line,
+                    "a semaphore name read back as another text");
   }
   if (const auto problem = varnel::Validate(protocol, capacities))
     CheckWorded(*problem, text);
